Reading an encrypted private key or certificate PEM stops the server at an OpenSSL passphrase prompt on the terminal, where an unattended process can hang. Such input should simply fail to read and give a null pointer, even if someone could type the passphrase. Unencrypted PEM must read as before.

Both ReadPrivateKeyPem and ReadCertificatePem pass nullptr for the last two arguments of their PEM_read_bio call, the passphrase callback and its user data. OpenSSL does not take that to mean that there is no passphrase. It falls back to its default callback, which prompts on the controlling terminal as soon as it meets an encrypted block. A function that takes a string_view and returns a pointer therefore turns into interactive input, and its caller waits until somebody answers.

I want a callback that declines, handed to both readers. A negative return value tells OpenSSL that no passphrase is available, so the read fails and the existing KeyPtr or CertPtr wraps a null pointer. Passing an empty passphrase as the user data would also silence the prompt, but it would make OpenSSL attempt a decryption with a passphrase nobody chose. Searching the text for an encryption header first would duplicate parsing that the library already does, and PKCS #8 and traditional PEM mark encryption differently. A passphrase parameter would be a new feature, and it would still leave the prompt in place for callers who omit it.

Take the text that PrivateKeyPem produces when it is given a passphrase, which begins with BEGIN ENCRYPTED PRIVATE KEY. Today ReadPrivateKeyPem prompts for it, and returns a key only if the right passphrase is typed. With the declining callback it returns null without asking. A plain BEGIN PRIVATE KEY text never reaches the callback, so it gives the same key in both cases. Certificates are rarely encrypted, but the traditional PEM encryption headers can appear on any block, so the certificate reader needs the same argument.

The visible loss is that typing a passphrase at the console no longer works. The TLS file code reads its pair through these two functions and can make a fresh EC key, so an encrypted key file probably now leads to that path; whether it would overwrite the file still has to be checked. A test should write a key with a passphrase, read it back and expect null with no prompt, and also confirm that an unencrypted key and certificate still read.

@@ -33,6 +33,13 @@
 BioPtr MemoryBio(std::string_view bytes)
 {
     return BioPtr(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+}
+
+// Passphrase callback for the PEM readers. OpenSSL's default one prompts on the terminal when a
+// block is encrypted; the negative result here means "no passphrase" and fails the read instead.
+int DeclinePassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*userdata*/)
+{
+    return -1;
 }
 
 // Both issuer and subject are set in the context so that values such as "hash" and "keyid" can
@@ -131,20 +138,24 @@
     return ok ? std::move(cert) : nullptr;
 }
 
+// Reads unencrypted keys only: an encrypted one gives null, as there is nobody to ask for its
+// passphrase.
 KeyPtr ReadPrivateKeyPem(std::string_view pem)
 {
     BioPtr bio = MemoryBio(pem);
     if (!bio)
         return nullptr;
-    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-}
-
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, DeclinePassphrase, nullptr));
+}
+
+// Any PEM block can carry the traditional encryption headers, so a certificate is read with the
+// same callback.
 CertPtr ReadCertificatePem(std::string_view pem)
 {
     BioPtr bio = MemoryBio(pem);
     if (!bio)
         return nullptr;
-    return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, DeclinePassphrase, nullptr));
 }
 
 // Asks for the output size with a null buffer first, then encrypts and trims to the length
